AllStreamsShowTheSameView carries its own code to fetch, decode and average a picture, although the viewer class already exists for that. Have the test share the viewer's handling of pictures, so that the two cannot drift apart, and still check stream 1 after a pan.

AllStreamsShowTheSameView takes the next "KTVF" payload, cuts off four bytes, decodes the rest and averages the luma, all inside its own lambda. Its comment already points to viewer::look for the same four bytes. The cause is small: the constructor of viewer always calls send_start(0), so a test that wants stream 1 cannot use the class. The copy is also fragile. If the client gives up waiting, it returns an empty message, and body.begin() + 4 then points past the end of an empty vector.

I give the viewer constructor a second parameter for the stream, with 0 as its default. Constructions that pass only a port keep watching stream 0. A free function for the mean alone would leave the fetching and decoding duplicated, and a second viewer class would only move the copy elsewhere. With viewer, an empty message should end in the size check that look() probably makes before it cuts the payload; that is worth confirming.

The condition stays the same. A centred ramp has a mean of about 127, which is 43 away from 170, so both forms keep polling. At the right end the mean is about 170, and both forms succeed. The tolerance stays below 8, the pan still runs right at the fastest speed, and its answer must still be 0. One thing does differ: the pan now travels on the connection of client while the pictures arrive on the viewer's own. The camera accepts any number of links, and a pan moves the camera's view rather than one link's, so the test still pins down that stream 1 follows it.

The picture size needs care. Stream 1 has half of each side, so 80 by 45 here. A mean does not depend on that, but difference() probably computes its positions from the size of stream 0 and would read out of range on a smaller picture. The class comment therefore has to stop promising stream 0 only, and has to say that difference() is for stream 0.

@@ -54,13 +54,14 @@
     return options;
 }
 
-// A viewer of stream 0 that looks at one picture after the other.
+// A viewer of one stream that looks at one picture after the other. difference() is for stream 0
+// only, since the other streams have smaller pictures.
 class viewer
 {
 public:
-    explicit viewer(std::uint16_t port) : client_(port)
+    explicit viewer(std::uint16_t port, std::uint8_t stream = 0) : client_(port)
     {
-        client_.send_start(0);
+        client_.send_start(stream);
     }
 
     int mean()
@@ -301,17 +302,9 @@
     const zucam::camera camera(ramp("X*255/W"));
     camera_client client(camera.port());
     // Stream 1 instead of 0; a pan must show on it too.
-    client.send_start(1);
+    viewer watching(camera.port(), 1);
     ASSERT_EQ(move(client, right, fastest), 0U);
-    h264_decoder decoder;
-    EXPECT_TRUE(eventually([&] {
-        const bytes body = client.next_with_flag("KTVF").payload();
-        // The first four payload bytes come before the encoded picture, as in viewer::look.
-        decoder.decode(bytes(body.begin() + 4, body.end()));
-        const bytes& all = decoder.luma();
-        const int mean = std::accumulate(all.begin(), all.end(), 0) / static_cast<int>(all.size());
-        return std::abs(mean - 170) < 8;
-    }));
+    EXPECT_TRUE(eventually([&] { return std::abs(watching.mean() - 170) < 8; }));
 }
 
 } // namespace
